The parser tests check where reading stopped for only five texts. The shared table of hexadecimal and decimal cases compares status and value, so a wrong offset for a row such as "26G" or "-0X" passes unnoticed. Each row that reads successfully should also pin its end offset, and the five existing offset checks must survive. Also cover which bytes end a number after a first digit, text views that stop in the middle of a number, and formatted 32-bit values being read back in full. This matters because code that uses the parsers may rely on the offset to know how much input the number took.

`ParsedNumber` has three fields, and the table test looks at two of them. `ReadsAsTheCRuntimeWithLimits` calls `Read` and compares `status` and `value` with the row, but it ignores `n.end`. The offset is covered only by `EndsAtTheFirstCharacterThatIsNotPartOfTheNumber`, which has its own list of five texts. Two of those, "  -0x51g" and " +12abc", have no row in the table edits I plan around, so their values are probably not pinned anywhere.

The offset deserves the same care as the value. The base conversion result carries an `end` of its own, described as the characters of the input that the number took, so it is probably passed on from the parser. If that count is off by one, the converted number still looks right, and a test that compares only the value cannot notice.

Take "26G" as an example. The present row expects `Ok` and 0x26. A parser that returned those two together with an `end` of 3 would pass, although the G is not a hexadecimal digit and reading has to stop at offset 2. With an expected end of 2 in the row, the same wrong answer fails and the failure names the text.

"-0X" is the subtler example. The prefix has no digit behind it, so the parser reads the 0 and must fall back to the offset just after it, which is 2 because the sign counts. The separate test checks the fallback only for "0x", where the answer is 1. A parser that returned a fixed 1 in the fallback would satisfy that check and still be wrong for the signed text.

The simplest remedy would be to lengthen the separate list of offsets. I decide against it, because the two lists would repeat each other's texts, and a new row in the table would still get no offset check unless its author remembered the second list. Putting the end into `ParseCase` makes the check apply to every successful row, including those added later.

Most successful rows are read to their last character, and writing a length by hand into each of them would add numbers that nobody reads with attention. I therefore give `end` a default, `kWholeText`, which the test body replaces with the length of the text. Only rows that stop early state a number, and those are exactly the rows where the offset says something. `kWholeText` is `std::string_view::npos`, which no real offset in these texts can equal.

Rows with `NoNumber` or `TooLarge` need a decision. The header describes `end` as the characters read up to the first that is not part of the number, and this does not settle what it should be when no number comes out. I do not want the tests to turn whatever the parser happens to return there into a rule. The body compares the end only when the row's status is `Ok`, and the comment on the field gives that reason. Status and value are still compared for failed rows as they are today.

The five existing offset checks move into the table with their numbers unchanged. "26A xyz" ends at 3, "0x" at 1 and the decimal reading of "0x1A" at 1, all on rows that already exist. "  -0x51g" and " +12abc" become new rows with ends 7 and 4. They also gain a status and a value, namely -0x51 and 12, so nothing is lost when the separate list goes. The explanation that blanks, sign and prefix count toward the end moves to the comment above the table.

A table of hand-picked texts still says little about which bytes stop a number. The likely mistakes in a digit test sit at the edges of the ranges, for example at '/', ':', '@', 'G' or '`', and with bytes above 127 where `char` may be signed. I put each of the 256 byte values behind a "1" and read the pair with both parsers. A digit must extend the number and give an end of 2, while any other byte must leave the value at 1 and the end at 1. For the byte 'a', that means 0x1A and 2 in hexadecimal, but 1 and 1 in decimal.

That sweep needs to know which bytes are digits, so a small `DigitValue` helper answers it for a given reader. I prefer explicit range comparisons to the `<cctype>` functions, because those depend on the locale and require care with negative `char` values. The helper is plain enough to check by eye, which matters when a test computes its own expectations.

Both parsers take a `std::string_view`, yet the texts in the table and in the present offset list are all NUL-terminated literals. With such input, a parser that ran past the end of its view would meet the NUL and stop in the right place by luck. So I read views that end inside a longer literal, where the next character would change the result. The first three characters of "26A5" must give 0x26A with an end of 3. The first two characters of "0x5" must give 0 with an end of 1, although a digit follows in memory.

The limits are worth testing the same way. The first eight characters of "123456789" fit in 32 bits, while all nine would be `TooLarge`. In decimal, the first nine characters of "2147483648" give 214748364, while the whole text is beyond the signed range. A parser that looked one character too far would therefore fail on the status and not only on the offset.

The last gap joins the two halves of the file. The formatter test compares fixed texts, but nothing there feeds a formatted text back to the matching parser. I add a round trip over values around zero, a step in length, and both `INT32_MAX` and `INT32_MIN`. For -1, `FormatHex` gives "FFFFFFFF", which `ParseHex` must read as -1 with an end of 8. `FormatDec` gives "-1", which must end at 2. Comparing the end with `text.size()` shows that the parser accepts everything the formatter writes.

All these expectations follow from the rules stated in the header or from checks that already stand, so they should hold for the parsers as they are. White space other than blank, tab and line feed is a case I leave alone, since the header names no exact set. The comment at the top of the file also needs to describe the wider coverage, because it mentions the offset without saying for which inputs it is pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers are read from text and written back. ParseHex and ParseDec share one table of
- * cases, and each result carries a status, a 32-bit value and the offset where reading stopped. On
- * the way out, the digit writers are tried with 64 bits and the formatters with signed 32-bit
- * values. The error texts are compared with those in cases.h.
+ * cases, and each result carries a status, a 32-bit value and the offset where reading stopped.
+ * That offset is pinned for each row whose status is Ok, for each byte behind a first digit and for
+ * views that end inside a number. On the way out, the digit writers are tried with 64 bits and the
+ * formatters with signed 32-bit values, whose texts are read back in full. The error texts are
+ * compared with those in cases.h.
  */
 #include "core/number_text.h"
 
@@ -30,6 +32,11 @@
     ParseStatus status;
     // Stays 0 in rows whose status isn't Ok, so the test also pins the value of a failed reading.
     int32_t value;
+    // Where the number ends. Rows that are read to their last character leave it out. Only rows
+    // whose status is Ok are held to it, because the header defines the end by the number, and a
+    // failed reading has none.
+    static constexpr size_t kWholeText = std::string_view::npos;
+    size_t end = kWholeText;
 };
 
 // Names the reader as well, because texts such as "-" occur for both.
@@ -40,9 +47,14 @@
 class NumberReadingCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(NumberReadingCases, ReadsAsTheCRuntimeWithLimits) {
-    const ParsedNumber n = Read(GetParam().reader, GetParam().text);
-    EXPECT_EQ(n.status, GetParam().status);
-    EXPECT_EQ(n.value, GetParam().value);
+    const ParseCase& c = GetParam();
+    const ParsedNumber n = Read(c.reader, c.text);
+    EXPECT_EQ(n.status, c.status);
+    EXPECT_EQ(n.value, c.value);
+    if (c.status == ParseStatus::Ok) {
+        const size_t length = std::string_view(c.text).size();
+        EXPECT_EQ(n.end, c.end == ParseCase::kWholeText ? length : c.end);
+    }
 }
 
 using enum ParseStatus;
@@ -50,16 +62,20 @@
 // Hexadecimal fills all 32 bits and is then taken as signed, so 80000000 is INT32_MIN and
 // -FFFFFFFF is -(-1) = 1. Decimal keeps to the signed range, where 2147483648 is too large but
 // -2147483648 is not. Leading zeros don't count toward either limit.
+//
+// The end counts from the start of the text, with blanks, sign and prefix: in "  -0x51g" the g is
+// at 7.
 const ParseCase kParseCases[] = {
     {kHex, "26A", Ok, 0x26A},
     {kHex, "c5ba", Ok, 0xC5BA},
     {kHex, "  26a", Ok, 0x26A},
     {kHex, "\t\n26a", Ok, 0x26A},
-    {kHex, "26A xyz", Ok, 0x26A},
-    {kHex, "26G", Ok, 0x26},
+    {kHex, "26A xyz", Ok, 0x26A, 3},
+    {kHex, "26G", Ok, 0x26, 2},
     // From C-runtime test suites.
     {kHex, "0x519", Ok, 0x519},
-    {kHex, "0x51g", Ok, 0x51},
+    {kHex, "0x51g", Ok, 0x51, 4},
+    {kHex, "  -0x51g", Ok, -0x51, 7},
     {kHex, "+2a", Ok, 42},
     {kHex, "0x2A", Ok, 42},
     {kHex, " 0x2A", Ok, 42},
@@ -75,9 +91,9 @@
     {kHex, "100000000", TooLarge, 0},
     {kHex, "0x123456789", TooLarge, 0},
     // "0x" without a digit reads the 0 and stops at the x.
-    {kHex, "0x", Ok, 0},
-    {kHex, "0xg", Ok, 0},
-    {kHex, "-0X", Ok, 0},
+    {kHex, "0x", Ok, 0, 1},
+    {kHex, "0xg", Ok, 0, 1},
+    {kHex, "-0X", Ok, 0, 2},
     // No number at all.
     {kHex, "", NoNumber, 0},
     {kHex, " ", NoNumber, 0},
@@ -91,8 +107,9 @@
     {kDec, "  42", Ok, 42},
     {kDec, "+42", Ok, 42},
     {kDec, "-42", Ok, -42},
-    {kDec, "12abc", Ok, 12},
-    {kDec, "0x1A", Ok, 0},
+    {kDec, "12abc", Ok, 12, 2},
+    {kDec, " +12abc", Ok, 12, 4},
+    {kDec, "0x1A", Ok, 0, 1},
     // Limits of 32 bits.
     {kDec, "2147483647", Ok, INT32_MAX},
     {kDec, "-2147483648", Ok, INT32_MIN},
@@ -108,18 +125,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberReadingCases, testing::ValuesIn(kParseCases));
 
-TEST(NumberReading, EndsAtTheFirstCharacterThatIsNotPartOfTheNumber) {
+// The value of c as a digit for the reader, or -1 when it is none.
+int DigitValue(Reader reader, char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (reader == kDec) return -1;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+TEST(NumberReading, OnlyADigitGoesOnWithTheNumber) {
+    // Puts every byte behind a "1", so the neighbours of the digit ranges and the bytes above 127
+    // are among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text[] = {'1', static_cast<char>(byte)};
+        for (Reader reader : {kHex, kDec}) {
+            SCOPED_TRACE(testing::Message() << (reader == kHex ? "hex" : "dec") << " byte " << byte);
+            const int digit = DigitValue(reader, text[1]);
+            const int base = reader == kHex ? 16 : 10;
+            const size_t end = digit < 0 ? 1 : 2;
+            const ParsedNumber n = Read(reader, std::string_view(text, sizeof(text)));
+            EXPECT_EQ(n.status, Ok);
+            EXPECT_EQ(n.value, digit < 0 ? 1 : base + digit);
+            EXPECT_EQ(n.end, end);
+        }
+    }
+}
+
+TEST(NumberReading, StaysInsideTheView) {
+    // The character behind each view would change the reading if the parser looked at it.
     struct Case {
         Reader reader;
         const char* text;
+        size_t length;
+        int32_t value;
         size_t end;
     };
-    // The end counts from the start of the text, with blanks, sign and prefix: in "  -0x51g" the g
-    // is at 7. A lone "0x" ends at 1, behind the 0.
     const Case cases[] = {
-        {kHex, "26A xyz", 3}, {kHex, "  -0x51g", 7}, {kHex, "0x", 1}, {kDec, " +12abc", 4}, {kDec, "0x1A", 1},
+        {kHex, "26A5", 3, 0x26A, 3},
+        {kHex, "0x5", 2, 0, 1},
+        {kHex, "123456789", 8, 0x12345678, 8},
+        {kDec, "425", 2, 42, 2},
+        {kDec, "2147483648", 9, 214748364, 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.reader, c.text).end, c.end) << c.text;
+    for (const Case& c : cases) {
+        const ParsedNumber n = Read(c.reader, std::string_view(c.text, c.length));
+        EXPECT_EQ(n.status, Ok) << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.end, c.end) << c.text;
+    }
 }
 
 TEST(NumberFormat, DigitsOfSixtyFourBits) {
@@ -161,6 +215,19 @@
     EXPECT_EQ(FormatHex(INT32_MIN), "80000000");
 }
 
+TEST(NumberFormat, WrittenTextsReadBackInFull) {
+    const int32_t values[] = {0, 1, -1, 9, 10, -49984, 0xC5BA, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        for (Reader reader : {kHex, kDec}) {
+            const NumberText text = reader == kHex ? FormatHex(value) : FormatDec(value);
+            const ParsedNumber n = Read(reader, text);
+            EXPECT_EQ(n.status, Ok) << text.c_str();
+            EXPECT_EQ(n.value, value) << text.c_str();
+            EXPECT_EQ(n.end, text.size()) << text.c_str();
+        }
+    }
+}
+
 TEST(InputErrorText, GermanTextsInWindows1252) {
     for (const cases::ErrorBox& box : cases::kErrorBoxes) {
         // Compares byte by byte, so the encoding counts as much as the wording.
